Panel sliders that send MIDI controllers have no default position, so a double click cannot return them to one. After a player moves a modulation, pan or expression slider, its usual value has to be found again by hand, while the volume and pan sliders of the instrument do have a default. Controller sliders should get a default wherever the controller has a conventional resting value, such as 0 for modulation, 64 for pan, 100 for channel volume and 127 for expression. Controllers without such a value, and the channel mode messages, should still have none. The values that sliders send must not change.

A controller slider is one whose number lies between `slider::firstController` and `slider::lastController`, that is 200 to 327, and it sends the controller given by its number minus 200. Sending works today: the `default` branch in `applyControlValue` turns x into a data byte and posts a 0xB0 event. The default position is what is missing. In `controlDefault` these numbers fall through to the final `default`, which returns -1.0, the same answer that an unknown number gets.

The panel code asks `controlDefault` for the value a double click returns a slider to, and -1 stands for none. A real position for the controllers should therefore be enough to make the double click work. The caller probably treats any non-negative result as a position to set, but I still have to check that it does not use the result for anything else, such as the slider's first position when a layout is loaded.

The next question is which positions to return. One value for all controllers would be simple, but wrong for most of them. Zero suits the modulation wheel and the pedals, yet it would silence expression and push pan hard to one side. The middle suits pan, yet it would leave modulation half on. The resting value depends on the controller, so it has to be looked up by controller number.

I could write these as further cases in `controlDefault`, next to the instrument and group numbers. That would need cases such as 201, 207 and 210, which say nothing to a reader who thinks in MIDI controllers, and the sound controllers alone would take ten of them. A small table of ranges, indexed by the controller itself, is easier to check against the MIDI conventions. `controlDefault` then needs only one lookup before its existing -1.0.

The table gives 0 to modulation, breath, foot controller, portamento time, the two effect controls, the pedals and switches 64 to 69 and the effect depths 91 to 95. It gives 64 to balance, pan and the sound controllers 70 to 79, where 64 means no change. Channel volume gets 100 and expression gets 127. Most of these are firmly settled by convention. The effect depths are more of a choice, and I take 0 because a dry signal is the least surprising result of a reset.

What stays out of the table matters just as much. Bank select and data entry take part in longer messages, so a lone default value for them would be meaningless or even harmful. The fine halves 32 to 63 only mean something together with their coarse controller. The general purpose and undefined controllers belong to whoever designed the instrument, and I have no basis for guessing their rest. All of these keep returning -1.0.

Controllers 120 to 127 deserve special care, because they are channel mode messages and not continuous values. A double click that sent one could stop every sounding note or reset the other controllers. I want the table to be unable to hold such a number by accident, so I name 119 as the last real controller and check every range against it at compile time.

The same `static_assert` can check that the ranges ascend without overlapping and that each value fits 0 to 127. The ascending order has a useful side effect: if someone makes the array's size too large, the extra rows are filled with zeros, and the check fails on the first of them. This costs nothing at run time and turns a slip in the table into a build error.

The default also has to agree with the scaling used for sending. A slider position is x from 0 to 1, and the sending code clamps x, multiplies it by 127.0 and rounds. The matching position for a value is therefore the value divided by 127. To keep the two directions together, I move the existing scaling into `controllerValueOf` and put `positionOfControllerValue` right beside it, in the way `decibelsOf` and `positionOfDecibels` already stand as a pair.

Channel volume shows the whole path. Number 207 gives -1.0 from `controlDefault` today, so there is no position to return to. With the table, controller 7 finds 100, and the result is 100 / 127, about 0.787. When the slider moves there and `applyControlValue` receives that x, the product is 100 up to floating-point error, and `std::lround` makes it exactly 100.

Pan shows why I divide and do not simply return 0.5. Number 210 now gives 64 / 127, about 0.504, which is sent as 64. A position of 0.5 would give 63.5 and also round to 64, but only thanks to the rounding of a half. In contrast, number 200 for bank select and number 320 for controller 120 find no range and still return -1.0.

Sending itself must not change. `controllerValueOf` keeps the clamp, the factor of 127 and the rounding, and the result is still cast to `uint8_t` for `postEvent`. The range test moves into `isControllerNumber` with the same inclusive bounds, so that `applyControlValue` and `controlDefault` agree on what a controller slider is. The comment above `applyControlValue` says that the clamp happens there, so it should now name the helper.

I do not try to make these sliders follow the engine's current controller values. The engine's `controllerValue` may be read only from the render or while no render runs, so a panel on the message thread has no safe way to use it. A fixed resting value needs no access to the engine at all.

A test should pin down `controlDefault` for 201, 207, 210 and 211 as 0, 100 / 127, 64 / 127 and 1. It should also expect -1 for 200, for 232 as a fine half and for the whole span 320 to 327. The edges of a range are worth a check as well: 270 and 279 give 64 / 127, while 280 gives -1. One round trip through `applyControlValue` for each distinct resting value would show that the byte sent is the value in the table.

@@ -2,7 +2,9 @@
  * Translates between the 0 to 1 travel of panel controls and the engine's settings, in both
  * directions. A control's properties give its number and target groups, which are then passed to
  * the functions that store or read a value. Numbers 100 to 107 go to the target groups, lower ones
- * to the instrument, and controller numbers become posted events. The scalings for storing and for
+ * to the instrument, and controller numbers become posted events. A controller has no field here,
+ * but where MIDI gives it a conventional resting value, that value is the slider's default. The
+ * scalings of the settings for storing and for
  * reading are written separately, so a change to one needs the matching change to the other.
  */
 #include "editor/CControlNumbers.h"
@@ -12,6 +14,7 @@
 #include "engine/NInstrument.h"
 #include "instrument/NSettingsField.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +22,53 @@
 using namespace controlNumbers;
 
 constexpr int lastOutputPairIndex = 15;
+
+// The largest value of a MIDI data byte.
+constexpr int highestControllerValue = 127;
+// The controllers above this one, 120 to 127, are channel mode messages such as "all sound off".
+constexpr int lastChannelController = 119;
+
+// The controllers first to last, which rest at the same value.
+struct ControllerRest
+{
+    int first;
+    int last;
+    int value;
+};
+
+// Where the controllers conventionally rest, in ascending order. Left out are those without a
+// resting value of their own: bank select, data entry and the parameter numbers, which are parts
+// of longer messages; the fine halves 32 to 63; and the general purpose and undefined controllers,
+// whose meaning is up to the instrument.
+constexpr std::array<ControllerRest, 10> controllerRests { {
+    { 1, 2, 0 },       // modulation wheel, breath
+    { 4, 5, 0 },       // foot controller, portamento time
+    { 7, 7, 100 },     // channel volume
+    { 8, 8, 64 },      // balance: centre
+    { 10, 10, 64 },    // pan: centre
+    { 11, 11, 127 },   // expression: fully open
+    { 12, 13, 0 },     // effect controls
+    { 64, 69, 0 },     // pedals and switches: off
+    { 70, 79, 64 },    // sound controllers: no change
+    { 91, 95, 0 },     // effect depths: dry
+} };
+
+// A channel mode message in the table would let a double click silence or reset the instrument.
+constexpr bool controllerRestsAreValid()
+{
+    int previousLast = -1;
+    for (const auto& rest : controllerRests)
+    {
+        if (rest.first <= previousLast || rest.last < rest.first || rest.last > lastChannelController)
+            return false;
+        if (rest.value < 0 || rest.value > highestControllerValue)
+            return false;
+        previousLast = rest.last;
+    }
+    return true;
+}
+
+static_assert (controllerRestsAreValid(), "the ranges ascend without overlap, below the channel mode messages");
 
 // Decibels from -30 to +6 over the control's range.
 double decibelsOf (double x) { return (x - 1.0) * 36.0 + 6.0; }
@@ -28,6 +78,34 @@
 // Serves sliders and combo boxes alike, though their numbers mean different things: 100 is the
 // group volume for a slider and the select mode for a combo box.
 bool isGroupNumber (int number) { return number >= firstGroupNumber && number <= lastGroupNumber; }
+
+// Sliders only: the numbers that send a MIDI controller.
+bool isControllerNumber (int number)
+{
+    return number >= slider::firstController && number <= slider::lastController;
+}
+
+// The data byte a controller slider sends: x = 0.5 gives 64, as 63.5 rounds up. The clamp keeps
+// the value within the 0 to 127 of a MIDI data byte.
+int controllerValueOf (double x)
+{
+    return static_cast<int> (std::lround (juce::jlimit (0.0, 1.0, x) * highestControllerValue));
+}
+
+// Undoes controllerValueOf: 100 gives 100 / 127 = 0.787, which is sent as 100 again.
+double positionOfControllerValue (int value)
+{
+    return static_cast<double> (value) / highestControllerValue;
+}
+
+// The conventional resting value of a controller (0 to 127), none when it has no such value.
+std::optional<int> restingValueOf (int controller)
+{
+    for (const auto& rest : controllerRests)
+        if (controller >= rest.first && controller <= rest.last)
+            return rest.value;
+    return std::nullopt;
+}
 
 void recomputeTargets (NInstrument& engine, const std::vector<NGroup*>& targets)
 {
@@ -137,8 +215,8 @@
 }
 
 // Cases that leave the switch by break need updateSettings afterwards, while those that return
-// skip it. Only controller values are clamped here; for the other numbers the caller must keep x
-// within 0 to 1.
+// skip it. Only controller values are clamped, by controllerValueOf; for the other numbers the
+// caller must keep x within 0 to 1.
 void applyControlValue (NInstrument& engine, const std::vector<NGroup*>& targets, int number, double x)
 {
     auto& s = engine.settings;
@@ -159,13 +237,12 @@
         case slider::pitchBend: engine.setPitchBend (static_cast<float> ((x - 0.5) * 2.0)); return;
         case slider::filterCutoff: storeField (s.filterCutoff, x); break;
         default:
-            // Number 201 with x = 0.5 sends controller 1 with the value 64, as 63.5 rounds up. The
-            // clamp keeps the value within the 0 to 127 of a MIDI data byte.
+            // Number 201 with x = 0.5 sends controller 1 with the value 64.
             if (isGroupNumber (number))
                 applyGroupValue (engine, targets, number, x);
-            else if (number >= slider::firstController && number <= slider::lastController)
+            else if (isControllerNumber (number))
                 engine.postEvent (0xB0, 0, static_cast<uint8_t> (number - slider::firstController),
-                                  static_cast<uint8_t> (std::lround (juce::jlimit (0.0, 1.0, x) * 127.0)));
+                                  static_cast<uint8_t> (controllerValueOf (x)));
             return;
     }
     engine.updateSettings();
@@ -222,7 +299,12 @@
         case slider::filterCutoff:
             return 1.0;
         default:
-            // Lies outside the 0 to 1 travel, so it cannot be mistaken for a default position.
+            // Number 210 sends controller 10, the pan, and so returns to 64 / 127.
+            if (isControllerNumber (number))
+                if (const auto value = restingValueOf (number - slider::firstController))
+                    return positionOfControllerValue (*value);
+            // For unknown numbers and controllers without a resting value. Lies outside the 0 to 1
+            // travel, so it cannot be mistaken for a default position.
             return -1.0;
     }
 }
